The record tests for array members work with one array member, one graph and one primitive. The library text declares the fixed-length array `m_aFour`, but no test uses it. A record that wrote to another member's length uniform, leaked a length into another primitive, or stopped relaying because another graph's record was shut down would pass unnoticed.

Please cover records of a fixed-length array, records of two members in one program, records of one member for two graphs, and one record applied to two primitives. Existing checks must stay as they are.

The fixture initializes one array member, `none`, from `m_aNone`, which has no declared length. `LinkReadingLength` links a program that declares that member and reads its length uniform. The library text also declares `m_aFour[4]`, but `SetUp` does nothing with it. So what the fixture offers is one resizable array, and a program with exactly one length uniform in it.

That setup hides a whole class of mistakes. A record looks up the member's length uniform by name in the graph's program. When the program holds only one length uniform, a lookup that finds the wrong one has no wrong one to find. The check can show that a value arrives, but not that it arrives at the right place when there is a choice.

The same holds for primitives. The lines around the length 6 apply the record to `primitive` and read the value back from `primitive`. If the value were somehow shared through the program and not held per primitive, the readback would still give 6. A second primitive is the smallest thing that tells the two cases apart.

I initialize a second member, `four`, from `m_aFour` in `SetUp`, after `none`. The order matters because `nextKey` is 9 and `kLengthName` spells out `_k9`, so `none` has to take the first key. I give `four` the base name `PrototypeMemberValueArray_k6`, so the two names differ even before a key is appended. The comment on `kLengthName` has to say that it belongs to `none`, since there are now two calls to `Init`.

For the length uniform of `four` I use `GetNameLengthMangled`, which the member offers publicly. Writing out a second literal would make the fixture depend on how the manager numbers and prints the key after 9, and these tests are not about that. The literal for `none` stays, so the spelling of a length name is still pinned once.

`LinkReadingLength` then collects both members and reads both lengths: one in the first component of `vec3`, the other in the second, with 0.0 as the third. I considered passing it the members to read, but a program that always holds both uniforms is the harder case for each test that calls it. It also keeps the call without arguments, so the existing caller needs no change and becomes a little stricter, because its record now has to pick its uniform out of two.

Two assertions in `SetUp` state what the tests need from `four`: a length of 4 and `IsResizable` being false. If the declared length were not taken over, the later failures would be harder to read than a fatal failure there. The member sits next to `none`, after `members` and `graph`, so it is also destroyed before the declaration it was initialized from.

In the primitive case, the present lines set the length to 6, apply, and read 6 from `primitive`. The new lines continue from there. The record is applied to `second`, which gives 6, then the length becomes 8 and the record is applied only to `second`. After that `second` must hold 8 and `primitive` must still hold 6. A value shared between the primitives would show 8 in both and fail the last check.

The two-member case puts both records on the same program and the same primitive. `none` gets length 6 while `four` keeps its 4. `recordFour` is applied first and `recordNone` second, and then the uniform of `four` must hold 4 and the uniform of `none` must hold 6. If `recordNone` wrote to the uniform of `four`, the 4 would be overwritten by 6. I also assert that the two locations differ, because otherwise the comparison would mean nothing.

The fixed case needs its own test, because what it checks is a refusal. The record writes 4, then `four.SetLength(6)` must answer false, and `four.SetLength(4)` must answer true since it repeats the current length. Neither call may reach a listener on the record, so the counter stays at 0, and another `Apply` still writes 4. `SetLength` also prints a message when it refuses, but I do not compare it here, because the subject is what the record does afterwards.

For graphs, I create a second `RecordingGraph` in the test and ask `none` for one record per graph. Each record must report its own graph. With one listener on each, `SetLength(2)` brings both counters to 1. A length of -1 is refused and leaves both at 1. Then the first record is shut down and the length becomes 3, which must leave the first counter at 1 and bring the second to 2.

That last step is the one worth having. Removing one listener from the member must take out the delegate of that record and no other, and a single record cannot show this. I shut the record down explicitly before the next length change, so the check rests on the documented behaviour of `Shutdown` and not on what a destructor does. Both records then go back through `DestroyReference` while the second graph still exists.

Object lifetimes need some care. In the fixed test the counter is declared before the record, so the record that holds its delegate goes first. In the two-graph test the second graph is a local that outlives both records, because they are destroyed before the end of the body. The second primitive comes from `NewPrimitive`, which keeps it for the teardown of the fixture.

I also do not apply the record to the first primitive again once the second exists. `NewPrimitive` binds the primitive it creates, and whether `Apply` binds its own target is probably a matter for the primitive wrapper. Applying only to the most recent primitive keeps the test about the record. The header comment has to mention both members as well, since it describes a fixture with a single array member.

@@ -1,8 +1,10 @@
 /*
  * Checks the records a member hands out for a graph through CreateReference. The fixture
- * initializes an array member with no declared length and can link a program that reads its length
- * uniform. The tests then change the length through the member and apply the record to a
- * primitive, or listen on the record. What they compare is the uniform value, the number of
+ * initializes two array members, one with no declared length and one with a fixed length of 4, and
+ * can link a program that reads the length uniforms of both. The tests then change the length
+ * through the member and apply the record to a primitive, or listen on the record. Some use two
+ * members, graphs or primitives at once, to show that their records and values stay apart. What
+ * they compare is the uniform value, the number of
  * listener calls and the debug lines. Records go either back to DestroyReference of the member
  * that made them or out with their unique_ptr.
  */
@@ -35,9 +37,9 @@
     "  float m_aFour[4];\n"
     "}\n";
 
-// The base name given to Init in SetUp, then the key 9 as "_k9", then "Length". It is pasted into
-// shader source and looked up in the linked program, so it has to change together with nextKey or
-// the base name.
+// The length uniform of none: the base name given to none.Init in SetUp, then the key 9 as "_k9",
+// then "Length". It is pasted into shader source and looked up in the linked program, so it has to
+// change together with nextKey or the base name.
 const char kLengthName[] = "PrototypeMemberValueArray_k5_k9Length";
 
 class MemberRecordTest : public StandInFixture {
@@ -46,23 +48,30 @@
     StandInFixture::SetUp();
     manager.nextKey = 9;
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can rely on an
-    // initialized member.
+    // initialized members. none comes first, because kLengthName expects it to take the key 9.
     ASSERT_TRUE(none.Init(&manager, members.Member("m_aNone"), "PrototypeMemberValueArray_k5", nullptr));
+    ASSERT_TRUE(four.Init(&manager, members.Member("m_aFour"), "PrototypeMemberValueArray_k6", nullptr));
+    ASSERT_EQ(4, four.GetLength());
+    ASSERT_FALSE(four.IsResizable());
   }
-  // A program that declares the member and reads its length.
+  // A program that declares both members and reads the length of each.
   IQVProgram* LinkReadingLength() {
     // Held by the fixture and not by a local, so the module still exists while the test uses the
     // returned program.
     _module.reset(Module::Create());
     EXPECT_TRUE(none.CollectShader(_module.get()));
-    return Link(_module.get(), (std::string("void main() { ray_color = vec3(float(") + kLengthName + ")); }\n").c_str());
+    EXPECT_TRUE(four.CollectShader(_module.get()));
+    const std::string source = std::string("void main() { ray_color = vec3(float(") + kLengthName + "), float(" +
+                               four.GetNameLengthMangled() + "), 0.0); }\n";
+    return Link(_module.get(), source.c_str());
   }
 
   ClassMembers members{kLibrary};
   Testing::RecordingGraph graph{&manager};
-  // Declared after members and graph and therefore destroyed before them, while the declaration it
-  // was initialized from still exists.
+  // Declared after members and graph and therefore destroyed before them, while the declarations
+  // they were initialized from still exist.
   MemberValueArraySeparate none;
+  MemberValueArraySeparate four;
 
  private:
   std::unique_ptr<Module> _module;
@@ -87,6 +96,15 @@
   EXPECT_TRUE(none.SetLength(6));
   EXPECT_TRUE(record->Apply(primitive, program));
   EXPECT_EQ(6, Uniform<int>(primitive, location));
+  // Each primitive holds what was last applied to it: the 8 reaches the second one alone, and the
+  // first keeps its 6.
+  IQVPrimitive* second = NewPrimitive(program);
+  EXPECT_TRUE(record->Apply(second, program));
+  EXPECT_EQ(6, Uniform<int>(second, location));
+  EXPECT_TRUE(none.SetLength(8));
+  EXPECT_TRUE(record->Apply(second, program));
+  EXPECT_EQ(8, Uniform<int>(second, location));
+  EXPECT_EQ(6, Uniform<int>(primitive, location));
   // release() gives up ownership first, so the unique_ptr does not delete a record that the member
   // destroys.
   EXPECT_TRUE(none.DestroyReference(record.release()));
@@ -109,6 +127,78 @@
   EXPECT_TRUE(none.DestroyReference(record));
   // The member outlives its destroyed record without calling it.
   EXPECT_TRUE(none.SetLength(4));
+}
+
+TEST_F(MemberRecordTest, ArrayRecordsOfTwoMembersWriteTheirOwnUniforms) {
+  IQVProgram* program = LinkReadingLength();
+  ASSERT_NE(nullptr, program);
+  const int locationNone = program->GetUniformLocation(kLengthName);
+  const int locationFour = program->GetUniformLocation(four.GetNameLengthMangled().c_str());
+  ASSERT_GE(locationNone, 0);
+  ASSERT_GE(locationFour, 0);
+  ASSERT_NE(locationNone, locationFour);
+  std::unique_ptr<IReferenceMember> recordNone(none.CreateReference(&graph));
+  std::unique_ptr<IReferenceMember> recordFour(four.CreateReference(&graph));
+  ASSERT_NE(nullptr, recordNone);
+  ASSERT_NE(nullptr, recordFour);
+  EXPECT_EQ(&none, recordNone->GetMember());
+  EXPECT_EQ(&four, recordFour->GetMember());
+
+  IQVPrimitive* primitive = NewPrimitive(program);
+  EXPECT_TRUE(none.SetLength(6));
+  // recordNone goes last: if it wrote to the uniform of four, the 4 would be overwritten.
+  EXPECT_TRUE(recordFour->Apply(primitive, program));
+  EXPECT_TRUE(recordNone->Apply(primitive, program));
+  EXPECT_EQ(4, Uniform<int>(primitive, locationFour));
+  EXPECT_EQ(6, Uniform<int>(primitive, locationNone));
+}
+
+TEST_F(MemberRecordTest, FixedArrayRecordKeepsTheDeclaredLength) {
+  IQVProgram* program = LinkReadingLength();
+  ASSERT_NE(nullptr, program);
+  const int location = program->GetUniformLocation(four.GetNameLengthMangled().c_str());
+  ASSERT_GE(location, 0);
+  EventCounter<IReferenceMember> events;
+  std::unique_ptr<IReferenceMember> record(four.CreateReference(&graph));
+  ASSERT_NE(nullptr, record);
+  record->AddListenerChangeLength(events.delegate);
+
+  IQVPrimitive* primitive = NewPrimitive(program);
+  EXPECT_TRUE(record->Apply(primitive, program));
+  EXPECT_EQ(4, Uniform<int>(primitive, location));
+  // Another length is refused and the declared one is accepted as a repeat; neither is an event.
+  EXPECT_FALSE(four.SetLength(6));
+  EXPECT_TRUE(four.SetLength(4));
+  EXPECT_EQ(0, events.count);
+  EXPECT_TRUE(record->Apply(primitive, program));
+  EXPECT_EQ(4, Uniform<int>(primitive, location));
+}
+
+TEST_F(MemberRecordTest, ArrayRecordsOfTwoGraphsRelayIndependently) {
+  Testing::RecordingGraph otherGraph{&manager};
+  auto* record = static_cast<ReferenceMemberValueArraySeparate*>(none.CreateReference(&graph));
+  auto* other = static_cast<ReferenceMemberValueArraySeparate*>(none.CreateReference(&otherGraph));
+  ASSERT_NE(nullptr, record);
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(&graph, record->GetGraph());
+  EXPECT_EQ(&otherGraph, other->GetGraph());
+  EventCounter<IReferenceMember> events;
+  EventCounter<IReferenceMember> otherEvents;
+  record->AddListenerChangeLength(events.delegate);
+  other->AddListenerChangeLength(otherEvents.delegate);
+  EXPECT_TRUE(none.SetLength(2));
+  // A negative length is refused, so neither record has anything to pass on.
+  EXPECT_FALSE(none.SetLength(-1));
+  EXPECT_EQ(1, events.count);
+  EXPECT_EQ(1, otherEvents.count);
+  // Shutting down one record must not silence the record of the other graph.
+  EXPECT_TRUE(record->Shutdown());
+  EXPECT_EQ(&none, other->GetMember());
+  EXPECT_TRUE(none.SetLength(3));
+  EXPECT_EQ(1, events.count);
+  EXPECT_EQ(2, otherEvents.count);
+  EXPECT_TRUE(none.DestroyReference(record));
+  EXPECT_TRUE(none.DestroyReference(other));
 }
 
 TEST_F(MemberRecordTest, ArrayRecordRefusesAProgramWithoutTheLengthUniform) {
